The deletion tests check freed pages against every page the metric's appends ever sealed in the log. That works only for a metric deleted once: if a metric is emptied and refilled, the expected pages still include those an earlier deletion gave back. A page sealed for one metric while another still holds it goes unnoticed, and so does a page listed twice by a measures deletion. Please have the tests judge each logged deletion by what its metric holds at that moment, keep the present checks, and cover a metric that is deleted several times, including after being added again.

The page checks in these tests rest on two helpers. SealedBy walks the whole log and collects into two sets the page numbers of each MeasuresAppendWithGrowRecord whose MetricID matches. LastOf returns the last record of a given type for a metric. A test then compares the free lists of that last deletion with the sets from SealedBy.

The cause of the weakness is that SealedBy has no notion of time. It only ever inserts, and it never looks at a deletion record, so its result means "pages this metric ever sealed". That equals "pages this metric holds" only when the deletion under test is the first one for that ID. The two existing page checks meet that condition, which is why they are sound today, but a metric with a second life cannot be checked this way.

An example shows it. Suppose a metric seals data pages 1, 2 and 3, its measures are deleted, and it then seals pages 4 and 5 before a second deletion. The correct second record lists 4 and 5. SealedBy returns 1 to 5, so comparing it with the record from LastOf would reject a correct server. If the log is followed in order instead, the first deletion takes 1, 2 and 3 out of the account, and the second one is compared with 4 and 5 exactly.

There is a second blind spot in the same loop. It skips every record whose MetricID differs from the one asked for, so the pages of different metrics are never compared. If page 7 were sealed for metric 9 and then for metric 10 while metric 9 still held it, both metrics would have page 7 in their own sets and no page check would object. Reusing a page that is still held is the failure that matters most here, because one metric's measures overwrite another's.

The third gap is smaller. The test that deletes a metric also compares the list sizes with the set sizes, with the message "each page once". The test that deletes measures compares sets only. A record listing data pages 1, 2 and 2 against sealed pages 1 and 2 collapses into an equal set and passes, although a page freed twice could later be handed out twice.

I therefore want one pass over the log that keeps an account of who holds each page. PageHolders does this for one kind of page, as a map from page number to metric. Seal adds an entry and fails the test if the page already has a holder, naming the page and both metrics. Free gathers what the metric holds at that point, compares it with the record's list both as a set and by size, and then takes those pages out of the account.

Data and index pages need separate accounts. The records carry them in separate lists, FreeDataPages and FreeIndexPages, and the same number may well occur in both, so one shared map would report conflicts that do not exist. FollowPages keeps two PageHolders objects and feeds each from the fields SealedBy reads today: the page tail, the further data pages, and the tail and further pages of each changed index level.

I considered giving SealedBy a starting position, so that it would count only the appends after the previous deletion. That would repair the refilled case, but each test would have to find the right position, and pages shared between metrics would stay invisible. Clearing the sets on a deletion inside SealedBy has a similar flaw, since by the end of the log the sets for the deletion under test would already be empty. Following all metrics at once is hardly longer, and it checks every deletion in the log rather than just the last.

FollowPages returns the deletions in log order, each with its metric ID, whether the whole metric went, and how many data and index pages it freed. The tests still need those counts. Without them, a log in which nothing was sealed would satisfy the exact comparison trivially. So the lower bound of 128 data pages stays in both large tests, and the metric deletion must still free at least one index page.

No present check is lost. The set comparisons and the size comparisons now live in Free and run for each deletion record. The null checks on the record become checks on the number of deletions found, and wholeMetric keeps apart the two record types that LastOf selected by template argument. The small metric, whose measures all lie in its head page, must still free zero pages of either kind. With LastOf and SealedBy no longer called by these tests, both can go.

When a deletion frees the wrong pages, the account has to go on from something. I take out the pages the metric really held, not the ones the record listed. One wrong record then gives failures about itself, and a later correct deletion is still judged against a sensible state instead of inheriting the mistake.

The account is valid only for a log that reaches back to the start of the database. If part of the log had been rotated away, a deletion could free pages whose sealing record is gone, and Free would complain about a correct server. The existing checks already need all the sealing records of their metric, so this is not a new kind of dependency, but I state it in the comment on FollowPages. I also keep the new test's volume at 380000 measures so that it stays in the range of its neighbours; the default rotation limit is probably well above that.

The new test pins down the repeated case. Metric 13 gets 200000 measures and loses them, gets 60000 and is deleted altogether, then is added again, gets 60000 and loses them once more. Metric 14 seals pages before the second deletion and keeps them, so its pages must appear in none of the three free lists. The log must show exactly three deletions, all of metric 13, with only the middle one removing the metric itself. Each must free some data pages, and the first must free index pages too. I use the same seed and shape of measures as the existing 200000-measure test, whose metric already has to free index pages.

I leave the Reused flag of the logged pages alone. When freed pages become available again depends on rotation and restarts, and the tests around restarts measure that through the size of the data file. What the log can prove by itself is that no page has two holders and that each deletion returns precisely what was held. The opening comment of the file says "the pages the metric used", which is the old looser reading, so it should say "holds".

@@ -1,5 +1,5 @@
 // Deleting metrics and their measures against the real server: a deletion goes ahead beside
-// the lists that read the metric's stored pages, frees exactly the pages the metric used (as
+// the lists that read the metric's stored pages, frees exactly the pages the metric holds (as
 // the log records them) without handing them out while such a list runs, and leaves the
 // metric gone, or present and empty.
 
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
 
 #include "file/file.h"
@@ -40,31 +41,58 @@
   return out;
 }
 
-// The data and index pages that the log says a metric's appends sealed.
-struct Pages {
-  std::set<uint32_t> data, index;
+// The metric that holds each sealed page of one kind, data or index, as the log is followed.
+class PageHolders {
+ public:
+  void Seal(uint32_t page, uint32_t id) {
+    const auto [at, added] = holderOf.emplace(page, id);
+    EXPECT_TRUE(added) << "page " << page << " sealed for metric " << id << " while metric "
+                       << at->second << " holds it";
+  }
+  // Checks that a deletion's pages are those its metric holds now, and takes these out.
+  void Free(const std::vector<uint32_t>& pages, uint32_t id) {
+    std::set<uint32_t> held;
+    for (const auto& [page, holder] : holderOf)
+      if (holder == id) held.insert(page);
+    EXPECT_EQ(std::set<uint32_t>(pages.begin(), pages.end()), held) << "metric " << id;
+    EXPECT_EQ(pages.size(), held.size()) << "each page once, metric " << id;
+    for (uint32_t page : held) holderOf.erase(page);
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> holderOf;
 };
-Pages SealedBy(const std::vector<zolt::storage::Record>& log, uint32_t id) {
-  Pages out;
+
+// One deletion of the log and how many pages it freed.
+struct Deletion {
+  uint32_t id = 0;
+  bool wholeMetric = false;  // the metric went too, not its measures alone
+  size_t dataPages = 0, indexPages = 0;
+};
+
+// Follows a log that reaches back to the database's start: no page is sealed while a metric
+// holds it, and each deletion frees exactly what its metric holds. Returns the deletions in order.
+std::vector<Deletion> FollowPages(const std::vector<zolt::storage::Record>& log) {
+  PageHolders data, index;
+  std::vector<Deletion> out;
+  const auto freed = [&](const auto& rec, bool wholeMetric) {
+    data.Free(rec.FreeDataPages, rec.MetricID);
+    index.Free(rec.FreeIndexPages, rec.MetricID);
+    out.push_back({rec.MetricID, wholeMetric, rec.FreeDataPages.size(), rec.FreeIndexPages.size()});
+  };
   for (const auto& rec : log) {
+    if (const auto* m = std::get_if<zolt::storage::MetricDeleteRecord>(&rec)) freed(*m, true);
+    if (const auto* m = std::get_if<zolt::storage::MeasuresDeleteRecord>(&rec)) freed(*m, false);
     const auto* g = std::get_if<zolt::storage::MeasuresAppendWithGrowRecord>(&rec);
-    if (g == nullptr || g->MetricID != id) continue;
-    out.data.insert(g->DataPageTail.PageNo);
-    for (const auto& d : g->DataPages) out.data.insert(d.PageNo);
+    if (g == nullptr) continue;
+    data.Seal(g->DataPageTail.PageNo, g->MetricID);
+    for (const auto& d : g->DataPages) data.Seal(d.PageNo, g->MetricID);
     for (const auto& l : g->ChangedIndexLevels) {
-      if (l.IndexPageTail) out.index.insert(l.IndexPageTail->PageNo);
-      for (const auto& p : l.IndexPages) out.index.insert(p.PageNo);
+      if (l.IndexPageTail) index.Seal(l.IndexPageTail->PageNo, g->MetricID);
+      for (const auto& p : l.IndexPages) index.Seal(p.PageNo, g->MetricID);
     }
   }
   return out;
-}
-
-template <class Rec>
-const Rec* LastOf(const std::vector<zolt::storage::Record>& log, uint32_t id) {
-  const Rec* found = nullptr;
-  for (const auto& rec : log)
-    if (const auto* r = std::get_if<Rec>(&rec); r && r->MetricID == id) found = r;
-  return found;
 }
 
 uint16_t ServerCode(const zolt::client::CallError& e) {
@@ -204,17 +232,12 @@
   }
   ASSERT_TRUE(c->DeleteMetric(9));
 
-  const auto log = LogRecords(server);
-  const Pages sealed = SealedBy(log, 9);
-  EXPECT_GT(sealed.data.size(), 128u);
-  EXPECT_FALSE(sealed.index.empty());
-  const auto* rec = LastOf<zolt::storage::MetricDeleteRecord>(log, 9);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(std::set<uint32_t>(rec->FreeDataPages.begin(), rec->FreeDataPages.end()), sealed.data);
-  EXPECT_EQ(rec->FreeDataPages.size(), sealed.data.size()) << "each page once";
-  EXPECT_EQ(std::set<uint32_t>(rec->FreeIndexPages.begin(), rec->FreeIndexPages.end()),
-            sealed.index);
-  EXPECT_EQ(rec->FreeIndexPages.size(), sealed.index.size());
+  const std::vector<Deletion> deletions = FollowPages(LogRecords(server));
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].id, 9u);
+  EXPECT_TRUE(deletions[0].wholeMetric);
+  EXPECT_GT(deletions[0].dataPages, 128u);
+  EXPECT_GT(deletions[0].indexPages, 0u);
 
   // Every request about it answers NoMetric; the neighbour is untouched.
   auto get = c->GetMetric(9);
@@ -248,14 +271,11 @@
   // Since names a moment in the middle of the history; every measure goes all the same.
   ASSERT_TRUE(c->DeleteMeasures(11, ms[ms.size() / 2].Timestamp));
 
-  const auto log = LogRecords(server);
-  const Pages sealed = SealedBy(log, 11);
-  const auto* rec = LastOf<zolt::storage::MeasuresDeleteRecord>(log, 11);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_GT(sealed.data.size(), 128u);
-  EXPECT_EQ(std::set<uint32_t>(rec->FreeDataPages.begin(), rec->FreeDataPages.end()), sealed.data);
-  EXPECT_EQ(std::set<uint32_t>(rec->FreeIndexPages.begin(), rec->FreeIndexPages.end()),
-            sealed.index);
+  const std::vector<Deletion> deletions = FollowPages(LogRecords(server));
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].id, 11u);
+  EXPECT_FALSE(deletions[0].wholeMetric);
+  EXPECT_GT(deletions[0].dataPages, 128u);
 
   auto get = c->GetMetric(11);
   ASSERT_TRUE(get);
@@ -283,12 +303,40 @@
   ASSERT_TRUE(c->AddMetric({12, zolt::Instant, 0}));
   ASSERT_TRUE(AppendAll(*c, 12, {{10, 1}, {20, 2}}));
   ASSERT_TRUE(c->DeleteMeasures(12, 0));
-  const auto later = LogRecords(server);
-  const auto* small = LastOf<zolt::storage::MeasuresDeleteRecord>(later, 12);
-  ASSERT_NE(small, nullptr);
-  EXPECT_TRUE(small->FreeDataPages.empty());
-  EXPECT_TRUE(small->FreeIndexPages.empty());
+  const std::vector<Deletion> later = FollowPages(LogRecords(server));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].id, 12u);
+  EXPECT_FALSE(later[1].wholeMetric);
+  EXPECT_EQ(later[1].dataPages, 0u);
+  EXPECT_EQ(later[1].indexPages, 0u);
   EXPECT_TRUE(c->ListAllInstantMeasures(12)->empty());
+}
+
+// A metric filled again after a deletion, or added again, frees at its next deletion only the
+// pages it took since; FollowPages checks each deletion against what the metric holds then.
+TEST_F(Deletes, EachDeletionFreesOnlyWhatTheMetricTookSinceTheOneBefore) {
+  const std::vector<Measure> ms = Irregular(200000, 4, false, 2);
+  const std::vector<Measure> refill(ms.begin(), ms.begin() + 60000);
+  ASSERT_TRUE(c->AddMetric({13, zolt::Instant, 2}));
+  ASSERT_TRUE(c->AddMetric({14, zolt::Instant, 2}));  // a neighbour that keeps its pages
+  ASSERT_TRUE(AppendAll(*c, 13, ms));
+  ASSERT_TRUE(c->DeleteMeasures(13, 0));
+  ASSERT_TRUE(AppendAll(*c, 13, refill));
+  ASSERT_TRUE(AppendAll(*c, 14, refill));
+  ASSERT_TRUE(c->DeleteMetric(13));
+  ASSERT_TRUE(c->AddMetric({13, zolt::Instant, 2}));
+  ASSERT_TRUE(AppendAll(*c, 13, refill));
+  ASSERT_TRUE(c->DeleteMeasures(13, 0));
+
+  const std::vector<Deletion> deletions = FollowPages(LogRecords(server));
+  ASSERT_EQ(deletions.size(), 3u);
+  for (size_t i = 0; i < deletions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deletions[i].id, 13u);
+    EXPECT_EQ(deletions[i].wholeMetric, i == 1);
+    EXPECT_GT(deletions[i].dataPages, 0u);
+  }
+  EXPECT_GT(deletions[0].indexPages, 0u);
 }
 
 // Pages a deletion frees are free from the next start on: a new metric takes them, and the
